The gate test for a column of marbles claims that the marbles go through at least the closed time apart, but it would accept a gate that is shut for clearly less than its closed time. It also only checks that the gate shut at some point, not that every marble shut it. The test for what must not shut the gate would pass even if that gate could never shut. Make these tests hold the gate to its closed time after each marble of the column, and show that a marble falling through does shut the gate in the second test. A gate with wrong timing should fail here.

The column test sets up a gate with a closed time of 0.8 s and three marbles at heights 0.6, 1.2 and 1.8. It then requires 0.7 s between the moments at which consecutive marbles are recorded as through. The test's name promises at least the closed time, so the floor is already below what it claims. The larger problem is what that interval contains. It runs from one marble being through to the next being through, so it includes the time the waiting marble needs to fall past the bar once the gate has opened.

That falling time hides a wrong closed time. Suppose the gate opened again after only 0.4 s. The next marble starts from rest on top of the bar and probably needs about 0.35 s to be recorded below it, so the two passes are roughly 0.75 s apart. The present comparison with 0.7 accepts that, although the gate was shut for half of its closed time. Raising the floor to 0.8 would catch this case, but a gate shut for 0.6 s would still give about 0.95 s and go unnoticed. No floor on the spacing of the passes measures the closed time itself.

The shutting check is weak in a similar way. shutAfterFirst is set if any entry of changes is true, so despite its name it says nothing about which marble caused the shutting or how many times it happened. A history of false, true, false satisfies it, as does a history in which the first marble never shut the gate. In addition, changes.front() is read without any check that something was recorded, which is undefined behaviour on an empty vector.

The callback already tells the fixture about every change, so the direct solution is to record the game time next to each value. now() is the same clock that passes uses, and inside the delivery of physics events it gives the end of the fixed step, so the two sets of times can be compared. The alternative is to poll Shut() after every frame, but that needs a second loop beside passes and could miss a change that is undone within a frame.

With the times available, I first assert the whole history: the initial false, then one true and one false for each of the three marbles. This must be an ASSERT, because the loop after it indexes changedAt by position. It also covers both the old any-shut check and the check that the gate starts open, so neither is lost. For a gate that opens after 0.4 s, the history is still correct, but the difference between opening and shutting is 0.4 where 0.8 is expected, and the test fails. For a correct gate, that difference is close to 0.8 and the test passes.

The comparisons need some tolerance. Frames last 1/60 s and physics steps last 0.02 s. Shutting comes from a trigger event timed at the end of a step, while opening probably happens in the gate's frame tick, so the measured period can differ from closedTime by a frame or two. A tolerance of 0.05 s covers that and is still far smaller than the errors worth catching. The shutting is matched to its marble's pass within 0.1 s, because passes only looks at the marbles once per frame and probably records them slightly below the point where they leave the bar.

I keep the spacing checks, because they state the behaviour that players see, but I raise them from 0.7 to closedTime. The falling time makes that safe for a correct gate. I also require each following marble to be recorded after the gate has opened, which pins down that it waited on the bar rather than slipping through.

The second test ends with changes holding a single false, which a gate that never shuts would also produce. Dropping a marble from 0.6 through the same gate provides the missing positive case. The marble thrown upwards is above the bar by then. After 60 frames, one second, the new marble has probably been through for about half a second, so a gate with a closed time of 0.8 s is still shut and the history is false, true.

@@ -32,7 +32,10 @@
         bar.setTrigger(true);
         auto& g = o.addComponent<game::Gate>();
         g.closedTime = closedTime;
-        g.onShut = [this](bool shut) { changes.push_back(shut); };
+        g.onShut = [this](bool shut) {
+            changes.push_back(shut);
+            changedAt.push_back(now());
+        };
         return g;
     }
     engine::Rigidbody2D& marble(float y, const std::string& tag = "marble") {
@@ -48,22 +51,32 @@
         }
         return at;
     }
+    // What the gate told of itself (true: shut), and the game time of each change.
     std::vector<bool> changes;
+    std::vector<double> changedAt;
 };
 
 TEST_F(GateTest, AColumnOfMarblesGoesThroughOneAtATimeAtLeastTheClosedTimeApart) {
     game::Gate& g = gate(0.8f);
     std::vector<engine::Rigidbody2D*> column{&marble(0.6f), &marble(1.2f), &marble(1.8f)};
-    bool shutAfterFirst = false;
     const std::vector<double> at = passes(column, 240);
     for (double t : at) ASSERT_GE(t, 0.0);  // all through within 4 s
-    // Each waits on the shut bar until the closed time after the one before has run out.
-    EXPECT_GE(at[1] - at[0], 0.7);
-    EXPECT_GE(at[2] - at[1], 0.7);
-    for (bool c : changes) shutAfterFirst = shutAfterFirst || c;
-    EXPECT_TRUE(shutAfterFirst);
-    EXPECT_FALSE(g.Shut());             // open again once the last is through and the time is out
-    EXPECT_EQ(changes.front(), false);  // it starts open
+    // It starts open, then shuts and opens again once for each marble.
+    ASSERT_EQ(changes, (std::vector<bool>{false, true, false, true, false, true, false}));
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const double shutAt = changedAt[2 * i + 1];
+        const double openAt = changedAt[2 * i + 2];
+        EXPECT_NEAR(shutAt, at[i], 0.1);  // it is this marble that shuts it
+        // Measured on the gate itself: the time between two passes also holds the next
+        // marble's fall past the bar. The slack is three frames.
+        EXPECT_NEAR(openAt - shutAt, g.closedTime, 0.05);
+        // The next waits on the shut bar until the closed time after this one has run out.
+        if (i + 1 < column.size()) {
+            EXPECT_GT(at[i + 1], openAt);
+            EXPECT_GE(at[i + 1] - at[i], g.closedTime);
+        }
+    }
+    EXPECT_FALSE(g.Shut());  // open again once the last is through and the time is out
 }
 
 TEST_F(GateTest, OnlyAMarbleGoingThroughDownwardsShutsIt) {
@@ -81,6 +94,13 @@
     EXPECT_GT(up.position().y, 0.35f);
     EXPECT_FALSE(g.Shut());
     EXPECT_EQ(changes, std::vector<bool>{false});
+    // The same gate does shut for a marble that falls through, and is still shut a second
+    // after the marble was let go.
+    engine::Rigidbody2D& down = marble(0.6f);
+    frames(60);
+    EXPECT_LT(down.position().y, -0.35f);
+    EXPECT_TRUE(g.Shut());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
